The page set-up rows give each expected page as six bare numbers, so a reader has to count positions to see which value a record changes. That also hides weak cases. The coarse RSM rows expect a left margin of 70, which is the default anyway, and the row for PGW 83/11906 expects the default width. The case with the page set-up option off has the same blind spot for the left margin, and nothing converts the same full set of records with the option on. Please make the rows say which values they expect to change, and close these gaps without losing any existing check.

Most rows in the page rule tables end in a braced list such as {595, 800, 70, 95, 60, 60}, and the comment in SPage admits that the rows fill the fields by position. To learn what the "first RSM" row claims, I have to remember that the fourth number is the right margin and compare all six numbers with the defaults. The order of the members is also frozen, because swapping two of them would silently change the meaning of every row without a compile error.

The bigger cost is that a value equal to its default looks the same as a value that was tested. Rsm({"7", "50"}) expects a left margin of 70, and 70 is also the default left margin. A converter that ignored the coarse left edge and applied only the right one would still give 70 and 95, and the row would pass. The rows with 1440 twips do move the left margin, to 72, but that exercises the twips field and not the coarse one.

PGW 83/11906 has a milder form of the same problem. 11906 divided by 20, with the fraction dropped, is 595, which is the default width. That row does catch a converter that prefers the coarse 83, since that would give 996. It cannot tell a record whose twips win from a record that is ignored altogether. The row that widens the page with PGW 0/12000 helps, but it does so only together with an RSM and with a coarse width of 0.

The case with the option off inherits the left margin problem. It includes Rsm({"7", "50"}) and expects the default page, so a left margin applied in spite of the option would go unnoticed. Its comment also has to argue from PGW 83 alone that the default page means something, because no test converts that same combination with the option on.

I want each row to start from kDefaultPage and name the values it expects its records to set. Six small const member functions on SPage, from WithWidth to WithBottom, each copy the page, replace one member and return the copy, so they chain. "SFL coarse" then reads kDefaultPage.WithHeight(840), and the row for both vertical margins names the top and the bottom. These functions leave SPage an aggregate, so the default page can still be written as a braced list.

Designated initializers would look similar, but they are a C++20 feature, and the headers that I know of here use nothing newer than C++17. They would also need default member values in SPage, which would state the defaults a second time beside kDefaultPage. A single function taking a pointer to a member would save a few lines in SPage but make every row noisier. Since the rows are what people read, I accept the six near-identical one-line functions.

Where a record sets a value that happens to equal the default, the row should still name it. So PGW 83/11906 says WithWidth(595), and the first RSM row says WithLeft(70).WithRight(95). The comparison is the same as if the default were used, but the row now states what the record is meant to do. The comments beside the tables have to explain why such a row cannot stand alone, otherwise someone may later take the stronger rows for duplicates.

For the coarse left edge I add a row with Rsm({"8", "50"}). The comment gives the unit as 10pt from the left page edge, so 8 has to give 80, and the right margin stays at 595 - 500 = 95. Under the present rows, a converter stuck at a left margin of 70 passes all the coarse cases. With the new row it fails, because the expected rule says margin-left 80pt. The row with 7 stays, so no existing case is lost.

For the width I add PGW 83/12000, which expects 600. If the coarse field won, the width would be 996, and if the record were ignored it would be 595, so each of the two mistakes gives its own wrong number. 12000 already leads to 600 in the widened page row, so I am not inventing a new conversion rule, only putting it next to a coarse value that competes with it.

The remaining gap is the combination. I put one of each page set-up record into EveryPageRecord and use it in two tests: one with the document conversion's options and one with the page set-up option off. With the option on, the expected page is 996 wide and 840 high, with margins of 80 on the left, 496 on the right, 72 at the top and 48 at the bottom. All six numbers differ from the defaults, and that is the property the case with the option off needs.

The order inside that helper matters. The right margin is worked out from the page width, so RSM has to come after PGW for 996 - 500 to give 496. I put RSM last and say so in the helper's comment. The width, the height and the top and bottom margins come from conversions the tables already pin down: 83 times 12, 70 times 12, 6 times 12 and 4 times 12. FBM takes the two fields that the table already uses with the option on, so the combined test does not depend on how a shorter record is read there.

With the option off, the same records must give 595, 800, 70, 70, 60 and 60. At present the RSM in that case starts at 7, so its left margin would be 70 whether or not it were applied. With 8, a leak of the left margin would show as 80. The comment there can then refer to the test before it instead of arguing from the width alone. Sharing the helper also means that the two tests cannot drift apart.

The exact rule text, the failure message and the body should be compared as strictly as before, so I leave the way a row is checked alone. I have not run the new rows; their numbers follow from the units stated in the comments and from the neighbouring cases. If one of them fails, the likeliest meaning is that the converter treats a coarse RSM left edge differently from what the comment says, and that would be worth knowing.

@@ -9,15 +9,24 @@
 
 // Turns page set-up records into the two page rules of the head and compares them, character for
 // character, with rules printed from six expected values. Each row of a table gives the records
-// and the page they should lead to, and one helper converts the row and checks the result. The
+// and the page they should lead to, written as the default page with the values that the records
+// set given by name, and one helper converts the row and checks the result. The
 // body is compared as well, since these records must leave nothing in the text. The order of
 // records within a row matters where one depends on another, as when a page is widened before its
 // right margin is worked out.
 struct SPage
 {
-    // All in whole points. The rows fill these by position, so the order here must stay as it is:
-    // width, height, left, right, top, bottom.
+    // All in whole points. Only the default page fills these by position; the rows start from it.
     unsigned mWidth, mHeight, mLeft, mRight, mTop, mBottom;
+
+    // Each gives a copy of the page with one value replaced. A row names every value its records
+    // set, even one that comes out equal to the default.
+    SPage WithWidth(unsigned points) const { SPage page = *this; page.mWidth = points; return page; }
+    SPage WithHeight(unsigned points) const { SPage page = *this; page.mHeight = points; return page; }
+    SPage WithLeft(unsigned points) const { SPage page = *this; page.mLeft = points; return page; }
+    SPage WithRight(unsigned points) const { SPage page = *this; page.mRight = points; return page; }
+    SPage WithTop(unsigned points) const { SPage page = *this; page.mTop = points; return page; }
+    SPage WithBottom(unsigned points) const { SPage page = *this; page.mBottom = points; return page; }
 };
 
 // A value that no record sets keeps its number from here; a row that changes only the width still
@@ -44,6 +53,14 @@
     std::vector<std::string> all = {"x" + QZ_Rec("BBT"), ""};
     all.insert(all.end(), fields.begin(), fields.end());
     return QZ_Rec("RSM", all);
+}
+
+// One of each page set-up record. Together they give all six values a number other than the default.
+// RSM comes last, since its right margin is worked out from the width that PGW sets.
+std::string EveryPageRecord()
+{
+    return QZ_Rec("PGW", {"83"}) + QZ_Rec("SFL", {"1", "2", "70", "3"}) + QZ_Rec("STP", {"9", "6"}) +
+           QZ_Rec("SBP", {"4"}) + QZ_Rec("HTM", {"2"}) + QZ_Rec("FBM", {"3", "400"}) + Rsm({"8", "50"});
 }
 
 struct SPageCase
@@ -81,44 +98,54 @@
 
 // Coarse sizes are units of 12pt: PGW 83 gives 996, SFL 70 gives 840, STP 6 gives 72 and SBP 4
 // gives 48. When the twips field is present it wins and is divided by 20 with the fraction
-// dropped, so 11906 gives 595 and 16838 gives 841.
+// dropped, so 11906 gives 595 and 16838 gives 841. Since 595 is the default width as well, the row
+// with 83 and 12000 shows the twips winning with a width of its own, 600.
 TEST(ConverterPageRules, PageSetUpRecords)
 {
     // RSM counts in units of 10pt from the left page edge. For 7 and 50 the left margin is 70 and
     // the right one is 595 - 500 = 95, or 600 - 500 = 100 on the widened page. With twips, 10466
     // gives 523 and a right margin of 595 - 523 = 72. An edge beyond the page, such as 700pt,
-    // gives 0 and not a negative margin.
+    // gives 0 and not a negative margin. Since 70 is the default left margin as well, the row with 8
+    // shows the coarse left edge in use with a margin of its own, 80.
     ExpectPages(
         {
             {"no page set-up records", "", kDefaultPage},
-            {"PGW 83/11906", QZ_Rec("PGW", {"83", "11906"}), {595, 800, 70, 70, 60, 60}},
-            {"PGW 83", QZ_Rec("PGW", {"83"}), {996, 800, 70, 70, 60, 60}},
-            {"SFL coarse", QZ_Rec("SFL", {"1", "2", "70", "3"}), {595, 840, 70, 70, 60, 60}},
-            {"SFL twips", QZ_Rec("SFL", {"1", "2", "70", "3", "16838", "4"}), {595, 841, 70, 70, 60, 60}},
-            {"STP and SBP coarse", QZ_Rec("STP", {"9", "6"}) + QZ_Rec("SBP", {"4"}), {595, 800, 70, 70, 72, 48}},
+            {"PGW 83/11906", QZ_Rec("PGW", {"83", "11906"}), kDefaultPage.WithWidth(595)},
+            {"PGW 83/12000", QZ_Rec("PGW", {"83", "12000"}), kDefaultPage.WithWidth(600)},
+            {"PGW 83", QZ_Rec("PGW", {"83"}), kDefaultPage.WithWidth(996)},
+            {"SFL coarse", QZ_Rec("SFL", {"1", "2", "70", "3"}), kDefaultPage.WithHeight(840)},
+            {"SFL twips", QZ_Rec("SFL", {"1", "2", "70", "3", "16838", "4"}), kDefaultPage.WithHeight(841)},
+            {"STP and SBP coarse", QZ_Rec("STP", {"9", "6"}) + QZ_Rec("SBP", {"4"}),
+             kDefaultPage.WithTop(72).WithBottom(48)},
             {"STP and SBP twips", QZ_Rec("STP", {"9", "6", "1000"}) + QZ_Rec("SBP", {"4", "1100"}),
-             {595, 800, 70, 70, 50, 55}},
+             kDefaultPage.WithTop(50).WithBottom(55)},
             {"HTM and FBM go on without output", QZ_Rec("HTM", {"2"}) + QZ_Rec("FBM", {"3", "400"}), kDefaultPage},
-            {"first RSM", Rsm({"7", "50"}), {595, 800, 70, 95, 60, 60}},
-            {"first RSM with twips", Rsm({"7", "50", "1440", "10466"}), {595, 800, 72, 72, 60, 60}},
-            {"first RSM right of the page edge", Rsm({"7", "70"}), {595, 800, 70, 0, 60, 60}},
+            {"first RSM", Rsm({"7", "50"}), kDefaultPage.WithLeft(70).WithRight(95)},
+            {"first RSM with a left edge off the default", Rsm({"8", "50"}), kDefaultPage.WithLeft(80).WithRight(95)},
+            {"first RSM with twips", Rsm({"7", "50", "1440", "10466"}), kDefaultPage.WithLeft(72).WithRight(72)},
+            {"first RSM right of the page edge", Rsm({"7", "70"}), kDefaultPage.WithLeft(70).WithRight(0)},
             {"first RSM twips right of the page edge writes 0pt", Rsm({"7", "50", "1440", "14000"}),
-             {595, 800, 72, 0, 60, 60}},
+             kDefaultPage.WithLeft(72).WithRight(0)},
             {"a second RSM leaves the page margins alone", Rsm({"7", "50"}) + Rsm({"1", "2", "20", "40"}),
-             {595, 800, 70, 95, 60, 60}},
+             kDefaultPage.WithLeft(70).WithRight(95)},
             {"RSM on a page made wider first", QZ_Rec("PGW", {"0", "12000"}) + Rsm({"7", "50"}),
-             {600, 800, 70, 100, 60, 60}},
+             kDefaultPage.WithWidth(600).WithLeft(70).WithRight(100)},
         },
         CQZ_ConverterOptions::ForDocumentConversion());
 }
 
+TEST(ConverterPageRules, EveryPageSetUpRecordTogether)
+{
+    // The right margin is 996 - 500 = 496, from the width that PGW has set by then.
+    ExpectPages({{"every page set-up record", EveryPageRecord(),
+                  kDefaultPage.WithWidth(996).WithHeight(840).WithLeft(80).WithRight(496).WithTop(72).WithBottom(48)}},
+                CQZ_ConverterOptions::ForDocumentConversion());
+}
+
 TEST(ConverterPageRules, PageSetUpOptionOffKeepsTheDefaults)
 {
-    // With the option on, PGW 83 alone would change the width to 996, so the default page here
-    // shows that the records are read but not applied.
-    ExpectPages({{"every page set-up record",
-                  QZ_Rec("PGW", {"83"}) + QZ_Rec("SFL", {"1", "2", "70", "3"}) + QZ_Rec("STP", {"9", "6"}) +
-                      QZ_Rec("SBP", {"4"}) + QZ_Rec("HTM", {"2"}) + QZ_Rec("FBM", {"3"}) + Rsm({"7", "50"}),
-                  kDefaultPage}},
+    // With the option on, the same records change all six values, as the test before this one shows,
+    // so the default page here shows that the records are read but not applied.
+    ExpectPages({{"every page set-up record", EveryPageRecord(), kDefaultPage}},
                 QZ_OptionsWithout(kQZ_OptionPageSetup));
 }
